While a fit runs, the run dialogs show the error only as one number that each look overwrites, so nobody can tell whether the run is still descending, has levelled off or should be stopped. Draw the error against the count in the dialog during the run, readable when it falls by orders of magnitude, with the values of a point available on hover. Keep the curve after the run, and drop it when another run starts, another fit is selected or Initialize is pressed. Long runs must not grow it without limit. The dialogs may become taller.

ShowRunning is where the user learns how a run is going. When the watch delivers a look, the method passes it to ShowProgress and ShowValues and keeps its error in runError. Each of these holds one look only, and the next look overwrites it. An error of 3.2 in the box says nothing about whether it was 250 or 3.2000001 one tick earlier. That difference is what decides whether to press Stop.

The data needed is therefore already in hand on every tick that gets a look, and what is missing is somewhere to keep it and draw it. I add a small widget, ErrorTrace, which stores pairs of count and error and paints them as a line. Nothing new is asked of the watch or the worker during the run, so the fit's lock is contended no more than it is now.

The count is the right horizontal axis, rather than the tick number, because ticks only measure how often the window looked. There is one imprecision: ShowRunning reads the count before it asks for the look, and a look that misses its wait arrives on a later tick. A point can therefore pair a count with a slightly older error. For judging a trend that is harmless, and correcting it would need the watch to report a count as well.

The vertical axis has to be logarithmic to be useful. Suppose the errors are 250 at count 0, 3.2 at count 6 and 0.04 at count 14. On a linear axis 3.2 sits about 1.3 percent above the bottom, so everything after the first drop looks flat. On a logarithmic axis it sits almost exactly halfway up. An exact fit can reach an error of 0, which has no logarithm, so the axis becomes linear when the lowest error is not above 0. Faint lines at powers of ten show which scale is in use, and they are spaced out when the range covers many decades.

Many LM runs probably end before the first tick, and a trace fed only by ticks would then contain just the end point. I want the starting error as well. Calling Error on the fit in OnRun would provide it, but that evaluates the model on the window thread, and a plug-in model may throw there. The worker is built to turn such an exception into a failed run, so I do not want to evaluate the model outside it.

The error box usually holds the number already, since it shows the error of the fit as it stands. OnRun can read it back at six significant digits, which is ample for a drawing. It is valid only if this run minimises the same sum, so I use it only when ScopeDiffers says that the weights and range are unchanged. After Initialize the box is empty, ReadWholeNumber refuses the text, and the trace starts at the first look instead. I prefer ReadWholeNumber to ReadDouble because ReadDouble would turn an empty box into an error of 0.

An early tick may still read the count of the previous run, because the minimiser probably resets it only once its thread is under way. Say that the stale count is 40 and the next tick reads 3. Plain appending would make the line run backwards from 40 to 3. Add first discards stored points whose count is above the new one, so the point at 40 goes, the starting point at 0 stays, and the counts remain in ascending order. The axis ends can then be taken from the first and last points.

Annealing can run for hours at one tick per second, so the store needs a bound. Halving it whenever it fills, while still storing every look, would thin the oldest part again and again until the beginning of the run had practically vanished. Instead, each halving also doubles the number of looks that one point stands for. At 513 points, every second one is kept, which leaves 257 including both the first and the last, and from then on each point takes in two looks. The last point always follows the newest look, so the end of the line is never out of date.

A look whose error is not finite has no place on either axis, so Add ignores it and the line continues from the previous point. The error box still shows the value, because ShowValues is called exactly as before. When all errors are equal, or there is only one point, Share returns 0.5 and the line or dot lies in the middle with a single label, which avoids a division by zero.

EndRun adds the summary's count and error, so that the curve ends where the run ended. I put this inside the branch guarded by ChangedFit. A run that refused the fit may leave an old count behind, and plotting it would invent progress. For annealing, which ends at the best parameters it visited, the last point may drop vertically at an unchanged count, and that is a truthful picture.

The widget must be reachable from several methods, and the class declaration belongs to a header that I leave alone. The dialog owns the widget as a child with an object name, as it does with its other controls, and TraceOf finds it by that name. ErrorTrace has no Q_OBJECT, so the search is for a QWidget and the result is cast. This is safe because only the constructor creates a child with that name. Few calls are made per tick, so the lookup cost is irrelevant.

In BuildLayout the trace goes below resultWidget and above the buttons. The header promises that a subclass's widget lies under the error and correlation boxes, and this order keeps that true. The dialog grows by about six text lines. The trace takes no keyboard focus, so the tab order of the existing controls is unaffected.

The curve describes one run of one fit, so it has to go when that context goes. ShowState clears it when the selection changes, OnInitialize clears it together with the three boxes, and OnRun clears it before the worker starts. OnRun does so only after the checks have passed, so a refused run leaves the previous curve in place. On hover, a tooltip gives the count and error of the horizontally nearest point. It searches from the newest end, so that a final vertical drop reports the final error.

A test can start a run, call OnTimer and find the widget named errorTrace, then send it a tooltip event and read the text. It should pin down that the tooltip at the right end gives the error of the ended run, and that no tooltip text appears after Initialize or after another fit is selected. The text RunStateChanged carries, and the contents of the state, error and correlation boxes, should be checked to be what they are today, because the trace only listens to values that were already being shown.

@@ -4,22 +4,38 @@
  * checks the boxes against a copy of the fit's settings, writes them, and starts a worker, a watch
  * and the timer on the fit. Each tick shows progress through the watch until the worker's Poll
  * returns a summary; the run then ends, is recorded, and the controls are unlocked. While a worker
- * exists, Run, Initialize, Close, the fit list and done are all blocked.
+ * exists, Run, Initialize, Close, the fit list and done are all blocked. The errors seen during a
+ * run are drawn against its count in a trace above the buttons, which stays until the next run,
+ * another selection or Initialize.
  */
 #include "gui/run/fitrundlg.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPolygonF>
 #include <QPushButton>
+#include <QRectF>
+#include <QSizePolicy>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <chrono>
-#include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "document/pelkodoc.h"
 #include "gui/fitcombo.h"
@@ -40,6 +56,16 @@
 // Whether the run dialogs repaint the graph on every tick, kept between runs of the program.
 const QString kUpdateGraphKey = QStringLiteral("Run/UpdateGraph");
 
+// The object name by which TraceOf finds a dialog's error trace.
+const QString kTraceName = QStringLiteral("errorTrace");
+
+// The error trace is thinned to every second point when it holds this many. The number is odd, so
+// that both the first and the last point stay.
+constexpr std::size_t kTracePoints = 513;
+
+// The gap between the trace's plot area and its labels, in pixels.
+constexpr int kTraceGap = 4;
+
 QLineEdit *ReadOnlyBox(const QString &objectName, QWidget *parent) {
   auto *edit = new QLineEdit(parent);
   edit->setObjectName(objectName);
@@ -51,6 +77,190 @@
   auto *button = new QPushButton(text, parent);
   button->setObjectName(objectName);
   return button;
+}
+
+// The error of a run against its count, drawn as a line with the ends of both axes labelled. The
+// error axis is logarithmic unless an error of 0 is among the points. Without signals or slots of
+// its own the class needs no Q_OBJECT.
+class ErrorTrace : public QWidget {
+ public:
+  explicit ErrorTrace(QWidget *parent) : QWidget(parent) {
+    setObjectName(kTraceName);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  }
+
+  void Clear() {
+    points.clear();
+    stride = 1;
+    taken = 0;
+    update();
+  }
+
+  // Adds what one look saw. An error that is not finite has no place on the axis and is left out.
+  void Add(int count, double error) {
+    if (!std::isfinite(error)) return;
+    // An early tick may still read the count of the run before: such points go once the count
+    // starts over, so the counts never decrease along the line.
+    while (!points.empty() && points.back().count > count) {
+      points.pop_back();
+      taken = stride;
+    }
+    // The last point follows the newest look until it has taken in its share of them.
+    if (!points.empty() && taken < stride) {
+      points.back() = {count, error};
+      ++taken;
+    } else {
+      points.push_back({count, error});
+      taken = 1;
+    }
+    if (points.size() >= kTracePoints) Thin();
+    update();
+  }
+
+  QSize sizeHint() const override {
+    return {30 * fontMetrics().averageCharWidth(), 6 * fontMetrics().height()};
+  }
+  QSize minimumSizeHint() const override {
+    return {20 * fontMetrics().averageCharWidth(), 4 * fontMetrics().height()};
+  }
+
+ protected:
+  // The tool tip gives the values of the point nearest to the mouse along the count axis.
+  bool event(QEvent *event) override {
+    if (event->type() != QEvent::ToolTip || points.empty()) return QWidget::event(event);
+    const auto *help = static_cast<QHelpEvent *>(event);
+    const Scale scale = CurrentScale();
+    const double mouseX = help->pos().x();
+    // From the newest point back, so that the newest of several at one count is taken.
+    const auto nearest = std::min_element(
+        points.rbegin(), points.rend(), [&scale, mouseX](const Point &a, const Point &b) {
+          return std::abs(scale.X(a.count) - mouseX) < std::abs(scale.X(b.count) - mouseX);
+        });
+    QToolTip::showText(help->globalPos(),
+                       QStringLiteral("Count : %1\nError : %2")
+                           .arg(QString::number(nearest->count), ErrorText(nearest->error)),
+                       this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    const QColor frameColor = palette().color(QPalette::Mid);
+    painter.setPen(frameColor);
+    if (points.empty()) {
+      painter.drawRect(rect().adjusted(0, 0, -1, -1));
+      return;
+    }
+    const Scale scale = CurrentScale();
+    painter.drawRect(scale.area);
+    if (scale.IsLog()) DrawDecades(painter, scale);
+    painter.setPen(palette().color(QPalette::WindowText));
+    DrawLabels(painter, scale);
+
+    QPolygonF line;
+    for (const Point &point : points) line << scale.At(point);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.drawPolyline(line);
+    // The newest point is marked, so that a single one can be seen too.
+    painter.drawEllipse(line.back(), 2.0, 2.0);
+  }
+
+ private:
+  struct Point {
+    int count;
+    double error;
+  };
+
+  // How far value lies between from and to, 0 to 1; the middle when they are one.
+  static double Share(double value, double from, double to) {
+    return to > from ? (value - from) / (to - from) : 0.5;
+  }
+
+  static QString ErrorText(double error) { return QString::fromStdString(FormatG(error)); }
+
+  // The plot area and the ends of both axes, which together place a point.
+  struct Scale {
+    QRectF area;
+    int firstCount, lastCount;
+    double lowest, highest;
+
+    bool IsLog() const { return lowest > 0; }
+    // An error as the axis measures it.
+    double Level(double error) const { return IsLog() ? std::log10(error) : error; }
+    double X(int count) const {
+      return area.left() + Share(count, firstCount, lastCount) * area.width();
+    }
+    double Y(double level) const {
+      return area.bottom() - Share(level, Level(lowest), Level(highest)) * area.height();
+    }
+    QPointF At(const Point &point) const { return {X(point.count), Y(Level(point.error))}; }
+  };
+
+  // Called only with at least one point.
+  Scale CurrentScale() const {
+    const auto [low, high] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const Point &a, const Point &b) { return a.error < b.error; });
+    const QFontMetrics metrics = fontMetrics();
+    const int labelWidth = std::max(metrics.horizontalAdvance(ErrorText(low->error)),
+                                    metrics.horizontalAdvance(ErrorText(high->error)));
+    const QRectF area =
+        QRectF(rect()).adjusted(labelWidth + 2 * kTraceGap, metrics.height() / 2.0, -kTraceGap,
+                                -(metrics.height() + kTraceGap));
+    return {area, points.front().count, points.back().count, low->error, high->error};
+  }
+
+  // A line at each power of ten, or at every few of them when there are many.
+  static void DrawDecades(QPainter &painter, const Scale &scale) {
+    const double bottom = scale.Level(scale.lowest);
+    const double top = scale.Level(scale.highest);
+    const double step = std::max(1.0, std::ceil((top - bottom) / 8));
+    for (double level = std::ceil(bottom); level < top; level += step) {
+      const double y = scale.Y(level);
+      painter.drawLine(QPointF(scale.area.left(), y), QPointF(scale.area.right(), y));
+    }
+  }
+
+  // The highest and lowest error beside the area, the first and last count below it; one label
+  // where both ends are the same.
+  static void DrawLabels(QPainter &painter, const Scale &scale) {
+    const QRectF &area = scale.area;
+    const double height = painter.fontMetrics().height();
+    const auto drawError = [&](double error) {
+      const double y = scale.Y(scale.Level(error));
+      painter.drawText(QRectF(0, y - height / 2, area.left() - kTraceGap, height),
+                       Qt::AlignRight | Qt::AlignVCenter, ErrorText(error));
+    };
+    drawError(scale.highest);
+    if (scale.lowest < scale.highest) drawError(scale.lowest);
+
+    const QRectF below(area.left(), area.bottom() + kTraceGap, area.width(), height);
+    const QString last = QString::number(scale.lastCount);
+    if (scale.firstCount == scale.lastCount) {
+      painter.drawText(below, Qt::AlignHCenter | Qt::AlignTop, last);
+    } else {
+      painter.drawText(below, Qt::AlignLeft | Qt::AlignTop, QString::number(scale.firstCount));
+      painter.drawText(below, Qt::AlignRight | Qt::AlignTop, last);
+    }
+  }
+
+  // Keeps every second point and lets each later one stand for twice as many looks, so that the
+  // whole run stays evenly covered however long it takes.
+  void Thin() {
+    for (std::size_t i = 1; 2 * i < points.size(); ++i) points[i] = points[2 * i];
+    points.resize(points.size() / 2 + 1);
+    stride *= 2;
+  }
+
+  std::vector<Point> points;
+  int stride = 1;  // looks that one point stands for
+  int taken = 0;   // looks the last point has taken in
+};
+
+// The error trace that the dialog's constructor made.
+ErrorTrace &TraceOf(const QWidget &dialog) {
+  return *static_cast<ErrorTrace *>(dialog.findChild<QWidget *>(kTraceName));
 }
 
 }  // namespace
@@ -68,6 +278,8 @@
   stateEdit = ReadOnlyBox(QStringLiteral("stateEdit"), this);
   errorEdit = ReadOnlyBox(QStringLiteral("errorEdit"), this);
   correlationEdit = ReadOnlyBox(QStringLiteral("correlationEdit"), this);
+  // Owned by the dialog as its child; TraceOf finds it.
+  new ErrorTrace(this);
   runButton = Button(QStringLiteral("Run"), QStringLiteral("runButton"), this);
   stopButton = Button(QStringLiteral("Stop"), QStringLiteral("stopButton"), this);
   initializeButton = Button(QStringLiteral("Initialize"), QStringLiteral("initializeButton"), this);
@@ -126,6 +338,7 @@
   grid->addWidget(new QLabel(QStringLiteral("Correlation :"), this), row, 2, Qt::AlignRight);
   grid->addWidget(correlationEdit, row++, 3);
   if (resultWidget) grid->addWidget(resultWidget, row++, 0, 1, 4);
+  grid->addWidget(&TraceOf(*this), row++, 0, 1, 4);
   auto *buttons = new QHBoxLayout;
   for (QPushButton *button : {runButton, stopButton, initializeButton, closeButton})
     buttons->addWidget(button);
@@ -168,6 +381,8 @@
 void CpelkoFitRunDlg::ShowState() {
   Cfit *fit = SelectedFit();
   if (!fit) return;
+  // The trace belongs to a run of the fit selected before.
+  TraceOf(*this).Clear();
   const RunSettings settings = RunSettings::Of(*fit);
   ShowSettings(settings);
   weightRange->Show(settings);
@@ -228,6 +443,13 @@
   fitThread = std::make_unique<CFitWorker>(*fit, method);
   watch = std::make_unique<CFitWatch>(*fit);
   runError = std::numeric_limits<double>::quiet_NaN();
+  // The trace starts over, from the error in the box if that is the sum this run minimises: not
+  // with new weights or a new range, nor when Initialize has emptied the box.
+  ErrorTrace &trace = TraceOf(*this);
+  trace.Clear();
+  double startError = 0;
+  if (!wanted.ScopeDiffers(kept) && ReadWholeNumber(errorEdit->text().toStdString(), startError))
+    trace.Add(0, startError);
   fitThread->Start();
   // tickMs is read here, so SetTickInterval takes effect only from the next run.
   timer.start(tickMs);
@@ -249,7 +471,8 @@
   // one the last run changed.
   fit->LoadParm();
   if (fitCombo->currentIndex() == lastRunFit) lastRunFit = -1;
-  // What the boxes showed belonged to the run, not to these parameters.
+  // What the trace and the boxes showed belonged to the run, not to these parameters.
+  TraceOf(*this).Clear();
   stateEdit->clear();
   errorEdit->clear();
   correlationEdit->clear();
@@ -279,6 +502,7 @@
     ShowProgress(*look);
     ShowValues(*look);
     runError = look->error;
+    TraceOf(*this).Add(count, look->error);
   }
   emit RunStateChanged(QString::fromStdString(RunProgressText(method, count, runError)));
   if (updateGraphCheck->isChecked()) repaint();
@@ -295,6 +519,8 @@
   if (run.ChangedFit()) {
     doc.runRecords.Set(fit, {MethodName(method), run.outcome});
     lastRunFit = fitCombo->currentIndex();
+    // The trace ends where the run did. A run that refused the fit may have left an old count.
+    TraceOf(*this).Add(run.count, run.error);
   }
   doc.SetModifiedFlag();
   // The summary's values take the place of the last look, so the boxes show the state at the end.
